The raw Deflate, zlib and gzip modes of the fuzz target decode in pieces only, so kelStreamDecompress gets no coverage from them. Have those modes also check that the one-shot call agrees with the streamed result and respects its output room, since callers rely on both.

For modes 0, 1 and 2, fuzzStream decodes the input through kelDecode in the sizes picked by the chunking byte, then compares that outcome with zlib. The one-shot entry point, kelStreamDecompress, takes no part in this. Its header makes promises that the piecewise path cannot test: nothing is written past the room given, a short room gives kelStreamErrNoRoom, and *dstLen then reports the whole room. A fault in that handling would go unnoticed here.

I compare the one-shot call with the streamed outcome, not with zlib. zlib reads a single gzip member, so it gives no verdict on multi-member input, whereas both library paths read every member. The streamed output also supplies the exact room size. I compare only whether the end was reached, using reachedEnd, and not the precise result code. When input arrives in pieces, a zlib or raw stream may probably return kelStreamEnd before the bytes after it have been presented, while the one-shot call has them from the start and can report kelStreamTrailingData.

Take the raw Deflate bytes 4b 04 00, which decode to the single letter a. Today they get the streamed decode and the zlib comparison, and that is all. With the new check, a room of 1 byte must reach the end with that same byte, and a room of 0 must return kelStreamErrNoRoom with 0 bytes reported. The bytes 03 00 decode to nothing, so only the exact room of 0 is tried, because there is no smaller one. The destination pointer must still be valid there, so the block is allocated with at least one byte.

If the streamed decode fails, the one-shot call must not reach the end in either room. I leave the error code open in that case, since the room may run out before the fault is found. Output is compared only at the exact size, because the header does not spell out the contents after kelStreamErrNoRoom. The check belongs after the kOutCap return, so oversized outputs are skipped, and before the gzip branch, so all three formats get it. The cost is up to two more decodes per input.

@@ -5,7 +5,8 @@
 //   0, 1, 2: raw Deflate, zlib or gzip data through libkelstream's decoder in pieces of the chosen sizes, every
 //            piece and every room in an exact-size heap buffer. zlib decodes the same bytes: for raw and zlib data,
 //            whenever either decoder reaches the end of the stream, both must, with identical output; for gzip
-//            (zlib reads one member) when zlib reads one member that is all of the input.
+//            (zlib reads one member) when zlib reads one member that is all of the input. The one-shot call must
+//            agree with the pieces, given room for exactly their output and given one byte less.
 //   3:       kelsInflate_8u on a context built from the input: code lengths for kelsInflateBuildHuffTable, or
 //            raw table bytes, table kind, resume fields and window position; the rest is the payload. The
 //            decoder must stay inside its buffers and return 0 or -200 with consistent counts. The context, the
@@ -100,6 +101,24 @@
     return r == kelStreamEnd || r == kelStreamTrailingData;
 }
 
+// The one-shot call on the same input, its room a heap block of exactly the streamed output's size: it must reach
+// the end when the streaming calls did and only then, with the same output. With one byte less it must not reach
+// the end; if the streaming calls did, the result is kelStreamErrNoRoom with the whole room reported as written.
+void checkOneShot(KelStreamFormat format, const std::uint8_t* src, std::size_t n, const Outcome& streamed) {
+    const bool end = reachedEnd(streamed.result);
+    for (std::size_t cut = 0; cut <= 1 && cut <= streamed.out.size(); ++cut) {
+        const std::size_t room = streamed.out.size() - cut;
+        auto* dst = new std::uint8_t[room ? room : 1];
+        std::size_t written = room;
+        const KelStreamResult r = kelStreamDecompress(format, src, n, dst, &written, nullptr);
+        if (reachedEnd(r) != (end && cut == 0)) std::abort();
+        if (end && written != room) std::abort();
+        if (end && cut == 0 && Bytes(dst, dst + room) != streamed.out) std::abort();
+        if (end && cut == 1 && r != kelStreamErrNoRoom) std::abort();
+        delete[] dst;
+    }
+}
+
 void fuzzStream(int mode, std::uint8_t chunking, const std::uint8_t* src, std::size_t n) {
     const KelStreamFormat format = mode == 0 ? kelFormatDeflate : mode == 1 ? kelFormatZlib : kelFormatGzip;
     const Outcome ours = kelDecode(format, src, n, kPieces[chunking & 15], kPieces[chunking >> 4]);
@@ -108,6 +127,7 @@
     std::size_t zlibLeft = 0;
     const bool zlibEnd = zlibDecode(src, n, mode == 0 ? -15 : mode == 1 ? 15 : 31, theirs, &zlibLeft);
     if (ours.out.size() > kOutCap || theirs.size() > kOutCap) return;
+    checkOneShot(format, src, n, ours);
     const bool ourEnd = reachedEnd(ours.result);
     if (mode == 2) {
         // zlib reads one member; a single member with nothing after it must get the same verdict and output.
